The stock amounts test covers capitals, line amounts and the discount of a rate, but not the two figures either side of that discount: the document's totals and what is paid. The discount rows also use only rates whose factor already fits two decimals, so they would not notice if the documented rounding of that factor were lost. Please cover totals for an empty document, one line, several lines and fractional quantities, what is paid after a discount with no fees or tax, and rates whose factor rounds up, down and to nothing. Wrong figures there mean paying suppliers the wrong sum.

The test class announces itself as covering the figures of the stock documents, and its slots run through capitals, line amounts and the discount of a rate. A stock document needs two more figures. `StockDocuments::totals` adds up the lines before a discount can be worked out, and `StockDocuments::payable` says what is paid afterwards. Neither has a slot here, so a mistake in either would pass this test unnoticed.

The discount table has a subtler weakness. The declaration of `discountForRate` says that the factor, 1 − rate × 0.1, is rounded to two decimals before it multiplies the total. The present rows use the rates 9, 8.5 and 10, which give the factors 0.10, 0.15 and 0.00. All three already fit two decimals, so the rounding step does nothing in any of them. A version that multiplied by the unrounded factor would give the same three results.

Rates with two decimals expose the difference. At rate 8.88 the factor is 0.112, which rounds to 0.11, so 100 gives a discount of 11.00, whereas the unrounded factor would give 11.20. At 8.82 the factor is 0.118, which rounds up to 0.12 and gives 12.00 instead of 11.80. I want both rows, because a truncating implementation would still get 8.88 right and only fail on 8.82.

The third new rate is 9.99. Its factor is 0.001, which rounds to 0.00, so nothing comes off a total of 200 even though the rate is below 10. That result looks surprising, but it follows directly from the documented rule, and an unrounded factor would give 0.20. I leave out a rate such as 8.55, whose factor 0.145 lies exactly on a half. The declaration does not say which way the factor's half goes, and a test should not settle that by guessing.

For the totals, each row holds a list of `DocumentLine` values plus the expected quantity and amount. A small static helper, `documentLine`, builds a line from a quantity and a price, since the other members are text that plays no part in the sum. The alternative is separate columns for the quantity and price of each line, but that fixes the number of lines per row, and the table needs rows with none, one, two and three.

Carrying the list in a column means that Qt's meta-type system has to know the element type. `Money` is already registered in its own header, but `DocumentLine` has no such declaration in its header, so I put `Q_DECLARE_METATYPE(DocumentLine)` at the top of the test. Qt then handles the `QList` of it. I also include `QList` directly, because the test now uses that container by name.

The totals rows are chosen so that each answers one question. An empty document must give zero for both figures. One line of 3 at 12.50 must give 3 and 37.50. With two more lines, 2 at 5 and 1 at 0.10, the sums become 6 and 47.60, which would reveal a version that kept only the first or last line. The row with 1.25 at 4 and 0.33 at 10 expects a quantity of 1.58 and an amount of 8.30. The quantity matters there because the declaration calls it the exact sum and leaves rounding to labels, so a total of 2 would be wrong.

I keep every line amount in that table exact to the cent. `DocumentLine::amount()` rounds each line through `lineAmount`, so the total is probably the sum of rounded amounts, but the declaration of `totals` does not spell that out. The rounding of a single line is already checked by the line amount rows just before, so the totals table can confine itself to adding up.

For the paid amount, the rows vary the total and the discount while fees and tax stay at zero. A total of 50 without discount stays 50, 200 less 20 gives 180, and 99.99 less 15.00 gives 84.99. The last two pairs are the results of the first two discount rows, so the tables follow one document from its total through the discount to the sum paid. The declaration mentions fees and tax but does not say whether each raises or lowers the sum, and that still has to be checked before any row gives them a value. I say in a comment that they are zero, so nobody reads the table as a statement about them.

I could fold everything into one test that goes from lines to paid amount in a single pass. That would be shorter, but a failure would not say which of the three functions is wrong. Keeping a `_data` method and a partner for each helper matches the way the class already works, and a failing row then names the function at fault. In the totals partner I call `totals` once and compare quantity and amount separately, so that a failure shows which of the two differs.

Two comments have to follow. The introduction counts three helpers and lists them, so it has to count five and describe the new two, and the comment above the class has to mention the totals and the paid amount. The existing rows and expectations stay as they are. Nothing outside the test changes, since the new slots only call functions that are already declared in the header it includes.

@@ -1,7 +1,8 @@
 /*
- * Checks three money helpers against fixed tables: ConvertMoney spelling an amount in capitals,
- * lineAmount multiplying a quantity by a price and rounding to cents, and
- * StockDocuments::discountForRate taking a discount off a total at a given rate. Each _data method
+ * Checks five money helpers against fixed tables: ConvertMoney spelling an amount in capitals,
+ * lineAmount multiplying a quantity by a price and rounding to cents, StockDocuments::totals adding
+ * up the lines of a document, StockDocuments::discountForRate taking a discount off a total at a
+ * given rate, and StockDocuments::payable giving what is paid after the discount. Each _data method
  * lists named rows, and its partner fetches one row at a time and compares a single call against
  * the expected result.
  */
@@ -9,10 +10,14 @@
 #include "money_literal.h"
 #include "stock_documents.h"
 
+#include <QList>
 #include <QTest>
 
-// The figures of the stock documents: amounts in capitals, line amounts and
-// the discount of a rate.
+// Lets a test table carry the lines of a document in one column.
+Q_DECLARE_METATYPE(DocumentLine)
+
+// The figures of the stock documents: amounts in capitals, line amounts,
+// document totals, the discount of a rate and what is paid after it.
 class tst_StockAmounts : public QObject
 {
     Q_OBJECT
@@ -22,8 +27,12 @@
     void capitals();
     void lineAmounts_data();
     void lineAmounts();
+    void documentTotals_data();
+    void documentTotals();
     void discountOfRate_data();
     void discountOfRate();
+    void payableAfterDiscount_data();
+    void payableAfterDiscount();
 };
 
 void tst_StockAmounts::capitals_data()
@@ -80,6 +89,43 @@
     QCOMPARE(lineAmount(Money::parse(quantity).value(), Money::parse(price).value()).toString(), amount);
 }
 
+// A line with only the two figures that the totals add up.
+static DocumentLine documentLine(Quantity quantity, Money price)
+{
+    DocumentLine line;
+    line.quantity = quantity;
+    line.price = price;
+    return line;
+}
+
+void tst_StockAmounts::documentTotals_data()
+{
+    QTest::addColumn<QList<DocumentLine>>("lines");
+    QTest::addColumn<Money>("quantity");
+    QTest::addColumn<Money>("amount");
+    QTest::newRow("no lines") << QList<DocumentLine>() << 0_yuan << 0_yuan;
+    QTest::newRow("one line") << QList<DocumentLine>{documentLine(3_yuan, 12.50_yuan)}
+                              << 3_yuan << 37.50_yuan;
+    QTest::newRow("several lines") << QList<DocumentLine>{documentLine(3_yuan, 12.50_yuan),
+                                                          documentLine(2_yuan, 5_yuan),
+                                                          documentLine(1_yuan, 0.10_yuan)}
+                                   << 6_yuan << 47.60_yuan;
+    // The quantity is the exact sum, 1.58, not a whole number.
+    QTest::newRow("fractional quantities") << QList<DocumentLine>{documentLine(1.25_yuan, 4_yuan),
+                                                                  documentLine(0.33_yuan, 10_yuan)}
+                                           << 1.58_yuan << 8.30_yuan;
+}
+
+void tst_StockAmounts::documentTotals()
+{
+    QFETCH(QList<DocumentLine>, lines);
+    QFETCH(Money, quantity);
+    QFETCH(Money, amount);
+    const DocumentTotals sum = StockDocuments::totals(lines);
+    QCOMPARE(sum.quantity, quantity);
+    QCOMPARE(sum.amount, amount);
+}
+
 void tst_StockAmounts::discountOfRate_data()
 {
     QTest::addColumn<Money>("rate");
@@ -90,6 +136,11 @@
     QTest::newRow("9 on 200") << 9_yuan << 200_yuan << 20.00_yuan;
     QTest::newRow("8.5 on 99.99") << 8.5_yuan << 99.99_yuan << 15.00_yuan;
     QTest::newRow("10 gives nothing off") << 10_yuan << 50_yuan << 0_yuan;
+    // The factor is rounded to two decimals before it multiplies the total: 0.112 becomes 0.11,
+    // 0.118 becomes 0.12 and 0.001 becomes 0.00.
+    QTest::newRow("factor rounds down") << 8.88_yuan << 100_yuan << 11.00_yuan;
+    QTest::newRow("factor rounds up") << 8.82_yuan << 100_yuan << 12.00_yuan;
+    QTest::newRow("factor rounds to nothing") << 9.99_yuan << 200_yuan << 0_yuan;
 }
 
 void tst_StockAmounts::discountOfRate()
@@ -100,5 +151,24 @@
     QCOMPARE(StockDocuments::discountForRate(rate, total), discount);
 }
 
+void tst_StockAmounts::payableAfterDiscount_data()
+{
+    QTest::addColumn<Money>("total");
+    QTest::addColumn<Money>("discount");
+    QTest::addColumn<Money>("paid");
+    QTest::newRow("no discount") << 50_yuan << 0_yuan << 50_yuan;
+    QTest::newRow("20 off 200") << 200_yuan << 20.00_yuan << 180_yuan;
+    QTest::newRow("15 off 99.99") << 99.99_yuan << 15.00_yuan << 84.99_yuan;
+}
+
+void tst_StockAmounts::payableAfterDiscount()
+{
+    QFETCH(Money, total);
+    QFETCH(Money, discount);
+    QFETCH(Money, paid);
+    // Fees and tax are zero, so only the discount changes the total.
+    QCOMPARE(StockDocuments::payable(total, discount, Money(), Money()), paid);
+}
+
 QTEST_APPLESS_MAIN(tst_StockAmounts)
 #include "tst_stock_amounts.moc"
